A CSV file whose first line is a separator line such as `sep=;`, which spreadsheet programs understand, is still split at commas, and that line is taken for the header. Mail merge should honour such a first line when it declares a comma, semicolon, tab or vertical bar, and keep the line out of the names and records. Other files should read as before, so that people can merge semicolon-separated exports.

`merge_csv_source` passes a fixed `","` to `vorn::delimited::split`, so the content of the file has no say in how its rows are split. Some spreadsheet programs accept a first line such as `sep=;` that states the separator. Here that line is just another row. It is not blank, so `std::erase_if` with `blank_line` keeps it, and it ends up in the place of the header.

Take the text `sep=;`, `Name;City`, `Ann;Oslo` on three lines. At present every row splits into one field, so the header is the single field `sep=;` and the two rows after it count as records. The row widths agree, so the user probably gets a merge with one nonsensical column instead of an error. With the declared separator, the same text splits into `sep=` plus an empty field, then `Name` and `City`, then `Ann` and `Oslo`. Once the first row is dropped, the header has two names and one record follows. With `sep=,` the present split gives a first row of two fields, the second one empty, which is no usable header either.

I prefer an explicit declaration to guessing the separator from character counts. A guess could change how an ordinary comma file with semicolons in its header is read, whereas a declaration only affects files that begin with that line. `declared_separator` therefore accepts exactly `sep=` followed by one of comma, semicolon, tab or vertical bar, up to the first CR or LF. A first line such as `sep=x` or `sep=;;` remains an ordinary row. The one reading that changes for files accepted today is a file whose first line is exactly such a declaration, and that is the intended difference.

Cutting the line off `text` before splitting looks simpler, but strict failures from `split` name the line they occur on, and each of those numbers would then be one too low. I split the whole text and erase the first row afterwards, so the numbers still match the file. The erase is safe because a non-empty declaration means that the text has at least that one row. The returned view points into `text`, which is still alive during the split. The byte-order mark is already removed at that point, so a file that has one before `sep=` works too.

Tests should pin the semicolon example and one with a tab, a declaration after a byte-order mark, and a declaration with a CRLF ending. A file that holds only `sep=;` should report that it has no header row, since no rows are left. A broken quote on line 3 below a declaration should still be reported as line 3, and a first line of `sep=x` should still be read as the header. Blank lines between the declaration and the header are dropped by the existing `blank_line` step, which one more case can cover.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file into a MergeSource and maps typed or stored record numbers onto its records.
  * The bytes pass through fixed steps: read whole, byte-order mark removed, UTF-8 checked, split
- * into rows, blank rows dropped, names trimmed and checked, records measured against the names.
+ * into rows at the comma or the separator a first line declares, that line and blank rows
+ * dropped, names trimmed and checked, records measured against the names.
  * The first step that fails ends the read with its error, so no partial source is returned. The
  * number functions build on the result holding at least one record.
  */
@@ -65,6 +66,20 @@
 // An empty line splits into one empty field. A row of ",," has three and stays a record.
 bool blank_line(const std::vector<std::string>& row) { return row.size() == 1 && row.front().empty(); }
 
+// The separator that a first line such as "sep=;" declares, as spreadsheet programs read it; empty
+// when the first line is an ordinary row. Expects the text without its byte-order mark. The result
+// points into the text.
+std::string_view declared_separator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.starts_with(kPrefix)) return {};
+    const std::string_view separator = line.substr(kPrefix.size());
+    // Anything else after the prefix, as in "sep=x", is taken for a column's name.
+    if (separator.size() != 1 || kSeparators.find(separator) == std::string_view::npos) return {};
+    return separator;
+}
+
 }  // namespace
 
 vorn::Result<MergeSource> merge_csv_source(const std::filesystem::path& path) {
@@ -74,8 +89,13 @@
     // Left in place, the mark would become part of the first column's name.
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     if (!vorn_ipc::is_utf8(text)) return vorn::fail(invalid("the file is not UTF-8 text"));
-    auto rows = vorn::delimited::split(text, {.separator = ",", .quote = "\"", .strict = true});
+    const std::string_view declared = declared_separator(text);
+    const std::string_view separator = declared.empty() ? std::string_view(",") : declared;
+    auto rows = vorn::delimited::split(text, {.separator = separator, .quote = "\"", .strict = true});
     if (!rows) return vorn::fail(rows.error());
+    // The declaring line is split with the rest and dropped only here, so that the line numbers in
+    // the errors of the split are those of the file.
+    if (!declared.empty()) rows->erase(rows->begin());
     // Done before the header is taken, so blank lines above it are skipped too and do not count in
     // the record numbers.
     std::erase_if(*rows, blank_line);
